The pane dragging tests have no case for the most ordinary way a drag comes to nothing: the user presses a docked pane's caption and lets go before the cursor leaves the drag rectangle. Please cover that release, both with no movement and after a small slip. Later mouse movement must not float the pane, because a simple caption click should never tear a pane out of its layout.

The opening comment promises that a pane floats only once the cursor leaves the drag rectangle, and that a drag whose button went up floats nothing. The test that stands for the second promise sends its MOUSEEVENTF_LEFTUP at start + CPoint(100, 60) as its very last step, after which nothing is checked. Its drag is therefore ended by something other than that release, probably by losing the capture. A regression in how the pane handles a real button release could pass unnoticed.

The pane's header describes MoveImmediateDrag as abandoning a drag whose capture or button went, so these are two separate reasons for a drag to end. I want a case for the button itself, with the release arriving through the platform's input like every other mouse event here. I prefer a separate test to changing the neighbouring one, because that test should keep its own way of ending the drag. Calling a pane method directly would be shorter, but it would skip the button-up message, which is exactly the part in question.

Two inputs matter. One is a click with no movement, where the slip is CPoint(0, 0). The other is a slip of SM_CXDRAG pixels to the right, which should still count as inside the drag rectangle. If SM_CXDRAG is 4, the second case presses at start and releases at start + CPoint(4, 0). In both cases a move to start + CPoint(100, 60) follows with the button up. That offset is far enough to float a pane whose drag is still live, so staying docked means that the drag really ended. Today neither sequence is followed by such a move and a check of the pane's state. With the new test, each must end with no mini frame, a default slider still set and the pane still in the dock manager's list.

The test should first assert IsDragArmed after the press, since otherwise a press that missed the caption would pass for the wrong reason. It should check right after the release that no window holds the capture, before the far move has a chance to clean up. After the far move it should check that the pane is neither armed nor dragging. Each message carries the case name, so a failure says which release went wrong.

Each case needs its own PaneDragSite. The two presses land on the same point in quick succession, and a shared site could turn the second press into a double click, which is a different gesture. A fresh site probably resets the input state as well, which keeps the cases independent. The only other thing to adjust is the opening comment, which should mention a press let go before the cursor leaves the rectangle. The pane itself needs no change, because this behaviour already follows from what its header describes.

@@ -1,6 +1,7 @@
 // A docked pane dragged by its caption through the platform's input: it
 // floats into a mini frame only once the cursor leaves the drag rectangle,
-// a drag whose button went up floats nothing, and a floating pane dropped
+// a drag whose button went up floats nothing, nor does a press let go
+// before the cursor leaves that rectangle, and a floating pane dropped
 // near another pane's border docks beside it unless Ctrl is held; a double
 // click toggles floating and docked; a tabbed bar made over a pane, and an
 // attachment whose tabbed bar cannot take tabs leaving every pane in place.
@@ -170,6 +171,38 @@
     EXPECT_TRUE(site.Listed(pane));
     // Sends the release that matches the press above, so the button is not left down.
     dockingtest::Mouse(MOUSEEVENTF_LEFTUP, start + CPoint(100, 60));
+}
+
+// The ordinary release: the button goes up before the cursor has left the drag rectangle, once
+// without any movement and once after a slip inside it.
+TEST(PaneDragging, APressLetGoInsideTheDragRectangleLeavesThePaneDocked) {
+    const struct Case {
+        const char* name;
+        CPoint slip;
+    } cases[] = {
+        {"without a move", CPoint(0, 0)},
+        {"after a slip", CPoint(::GetSystemMetrics(SM_CXDRAG), 0)},
+    };
+    for (const Case& c : cases) {
+        // A site of its own for each case, so the second press cannot count as a double click.
+        PaneDragSite site;
+        ASSERT_TRUE(site.created) << c.name;
+        CRuzaDockingControlBar* pane = site.target;
+        const CPoint start = PaneDragSite::CaptionPoint(pane);
+        dockingtest::Mouse(0, start);
+        dockingtest::Mouse(MOUSEEVENTF_LEFTDOWN, start);
+        ASSERT_TRUE(pane->IsDragArmed()) << c.name;
+        dockingtest::Mouse(0, start + c.slip);
+        dockingtest::Mouse(MOUSEEVENTF_LEFTUP, start + c.slip);
+        EXPECT_EQ(::GetCapture(), nullptr) << c.name;
+        // Far beyond the drag rectangle, but with the button up: a drag still live would float.
+        dockingtest::Mouse(0, start + CPoint(100, 60));
+        EXPECT_FALSE(pane->IsDragArmed()) << c.name;
+        EXPECT_FALSE(pane->IsDragging()) << c.name;
+        EXPECT_EQ(pane->GetParentMiniFrame(TRUE), nullptr) << c.name;
+        EXPECT_NE(pane->GetDefaultSlider(), nullptr) << c.name;
+        EXPECT_TRUE(site.Listed(pane)) << c.name;
+    }
 }
 
 TEST(PaneDragging, AFloatingPaneDroppedNearAPanesBorderDocksBesideItUnlessCtrlIsHeld) {
